The tests that compare one tool run with another repeat their setup by hand. The standard input test and the reading-probe test each assemble the same package of a flash section, a web section and a file section, and only the archive size differs. Three tests also reset the sandbox and then restore the installed version in separate steps, and forgetting the second step changes what the tool sees. State this shared setup once, so that a reader sees at a glance what differs between the tests. Every case, input and check must stay as it is.

Two tests here build the same package from scratch. `StandardInputUnpacksLikeThePath` fills a `WebSection` with `Payload::pattern(10000)`, fills a `FileSection` with `extra.txt` holding `extra`, and joins both to `small_flash("A-B-05")`. The test with the reading probe does the same, except that its pattern is 100000 bytes long. The archive size is the only real difference, yet a reader has to compare five statements in each test to find that out.

The second repetition is the device's starting state. `sandbox::reset()` also drops the installed version, so a test that needs one has to call `sandbox::set_installed_version` again straight after it. That pair occurs in the standard input test and in the two probe loops, and the standard input test needs a comment to explain it. If a later test forgets the second call, its package meets a device without a version file, and the test then fails for a reason unrelated to what it checks.

I put both pieces into two small functions next to the `CommandLine` fixture, inside the anonymous namespace. `three_section_package` takes the archive size and returns the package bytes. `reset_device` takes the content of the version file, resets the sandbox and then writes that content. The order inside `reset_device` matters, because writing the version first would let the reset remove it again. Having the order in one place, with its reason beside it, is most of the benefit.

The shared end-to-end header already has `InstalledDeviceTest`, whose `fresh()` resets the sandbox and installs `A-B-05` with a newline. I considered deriving the fixtures from it, but that would install a version for every test of a fixture, including tests that set none today. It also does not suit the factory-mode loop, which writes `A-B-05` without a newline. A free function with the content as its argument covers both forms and leaves the fixtures alone.

The missing newline is the detail that is easiest to lose. In the factory-mode loop, the present lines leave a version file of the six bytes `A-B-05`, and `reset_device("A-B-05")` leaves the same six bytes. In the loop with the reading probe, the content is `A-B-05\n`, seven bytes, and it stays seven. For that reason I give the parameter no default and do not let the function append anything. Each call still shows exactly what the device holds.

The package stays the same too. For the standard input test, the present lines pass a flash section for `A-B-05`, a 10000-byte archive and `extra.txt` to `sectioned_package`, in that order. `three_section_package(10000)` passes the same three sections in the same order, so both runs get the same bytes as before. With 100000 as the argument, the archive alone is still larger than the 64 KiB that a Linux pipe holds by default. The comment about the pipe explains that number and not the package's layout, so it stays in the probe test, directly above the call.

The position of each reset has to be kept as well. In both probe loops the probe is configured after the reset, by `c.setup()` in one and by `sandbox::set_probe_reading()` in the other. `reset_device` therefore has to stand where the old pair stood, since a later reset would put the probe back to its default. In the standard input test, `path_files` must still be read before the reset, because the second run writes to the same place. The fixture comment says that looping tests call `sandbox::reset()` themselves, which is no longer literally true for two of them, so I reword it to say that they reset the sandbox themselves.

No new test is needed, because the existing checks already pin down the shared setup. Both users of the package expect status 0 and three files in the RAM-disk, so a lost section or a wrong firmware version would fail there. The factory-mode loop expects the refusal line for `A-C` whenever the probe's status is not zero, which requires the installed version to be in place after each reset. I leave all these expectations untouched.

@@ -22,8 +22,26 @@
     "       sorvane <source-filename>\n";
 
 // GoogleTest builds the fixture once per TEST_F, not per table row, so the tests that loop over
-// cases and need a fresh state call sandbox::reset() themselves.
+// cases and need a fresh state reset the sandbox themselves.
 class CommandLine : public sandbox::SandboxTest {};
+
+// Starts the device over with exactly `installed` in its version file. The version is written
+// after the reset, because the reset removes the file.
+void reset_device(const std::string& installed) {
+    sandbox::reset();
+    sandbox::set_installed_version(installed);
+}
+
+// A package that a device on A-B-05 accepts, with one section of each kind: a small flash image,
+// a web archive of `archive_size` pattern bytes and the file extra.txt. Each section leaves one
+// file in the RAM-disk.
+std::string three_section_package(uint64_t archive_size) {
+    WebSection web;
+    web.archive = Payload::pattern(archive_size);
+    FileSection files;
+    files.files = {{"extra.txt", Payload::of("extra")}};
+    return sectioned_package({small_flash("A-B-05"), web, files}).value();
+}
 
 TEST_F(CommandLine, WrongArgumentCountPrintsUsageOnly) {
     // Two hyphens are as wrong as two names: the count decides before "-" can mean standard input.
@@ -73,19 +91,13 @@
 
 TEST_F(CommandLine, StandardInputUnpacksLikeThePath) {
     sandbox::set_installed_version("A-B-05\n");
-    WebSection web;
-    web.archive = Payload::pattern(10000);
-    FileSection files;
-    files.files = {{"extra.txt", Payload::of("extra")}};
-    const std::string package = sectioned_package({small_flash("A-B-05"), web, files}).value();
+    const std::string package = three_section_package(10000);
 
     ToolRun from_path = run_package_file(package);
     // Taken before the reset, because the second run leaves its files in the same place.
     Files path_files = ramdisk();
-    sandbox::reset();
-    // The reset drops the installed version too, so it is set again to give both runs the same
-    // start.
-    sandbox::set_installed_version("A-B-05\n");
+    // Gives the second run the same start as the first.
+    reset_device("A-B-05\n");
     ToolRun from_stdin = run_package_stdin(package);
 
     EXPECT_EQ(from_path.status, 0);
@@ -121,8 +133,7 @@
     // outcome depends only on the mode.
     const std::string package = sectioned_package({small_flash("A-C-05")}).value();
     for (const ProbeCase& c : PROBE_CASES) {
-        sandbox::reset();
-        sandbox::set_installed_version("A-B-05");
+        reset_device("A-B-05");
         c.setup();
 
         // Called directly to see the exact status; the tool run below only shows whether it was
@@ -156,13 +167,9 @@
 // how far the tool had read it when the probe ran: not at all.
 TEST_F(Probe, ReadingProbeSeesNothingOfThePackage) {
     sandbox::set_installed_version("A-B-05\n");
-    WebSection web;
     // More than the 64 KiB a Linux pipe holds by default, so the package cannot sit in the pipe
     // whole and the writer has to feed it while the tool reads.
-    web.archive = Payload::pattern(100000);
-    FileSection files;
-    files.files = {{"extra.txt", Payload::of("extra")}};
-    const std::string package = sectioned_package({small_flash("A-B-05"), web, files}).value();
+    const std::string package = three_section_package(100000);
     const ToolRun reference = run_package_file(package);
     const Files reference_files = ramdisk();
     ASSERT_EQ(reference.status, 0);
@@ -205,8 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox::reset();
-        sandbox::set_installed_version("A-B-05\n");
+        reset_device("A-B-05\n");
         sandbox::set_probe_reading();
         const ToolRun run = c.run(package);
         EXPECT_EQ(run.status, 0);
